When a user closes the window, answers "Zapisz" and the write is refused, the window has to stay open with the changes still in it; otherwise the work is lost. The project window tests check the close prompt and refused writes separately, but do not check a refused write that starts from the prompt. Please cover it for untitled projects and for projects that already have a file. The tests should also show that the user can still get out afterwards: by saving once the obstacle is gone, by saving under another name, or by discarding the changes.

The risk here is lost work. Closing asks whether to save, the user says "Zapisz", and the program then tries to write. If the disk refuses and the window closes anyway, the changes are gone, although the user explicitly asked to keep them. That makes a refused write at this moment worse than one from the Save command, where the window stays open in any case. I want a test that pins the outcome down.

`fileSystemRefuses` already sets up the places that refuse a write and checks the message, the modified flag, the title and the bytes on disk. It reaches the write through one line, which calls `saveProject()` when `command` is "save" and `saveAsProject()` for anything else that gets that far. Closing is not among its commands. A row with the command "close" would simply run Save As under the present line, so the close path needs a branch of its own.

`closePrompt` looks at the prompt itself: its text, its missing parent and its buttons. It probably also covers a cancelled Save As, since its expected kinds and results come from a table. A cancelled dialog is not a failed write, though. In the first case the user changes their mind, and in the second the program fails them and has to say so. The combination deserves its own check.

The simplest step is to give `fileSystemRefuses` a "close" command and two more rows. One closes an untitled project and names a path under a plain file, so the expected text is that of `ENOTDIR`. The other closes a loaded project on a read-only file system, with the text of `EROFS`. The existing checks after the command then apply unchanged: the message, the flag, the title and the untouched bytes have to be the same whichever way the save was started.

The sequence of dialogs differs between those two rows. For the path under a plain file I expect the prompt, the save dialog and the error, so the kinds are "message", "save", "message". For the read-only file system the project already has a file, so the kinds are "message", "message". I count from the number of dialogs shown just before the close, so the check does not depend on anything the window may have shown while it was set up.

The read-only row depends on mounting a small file system, which needs root, and the test skips when that is refused. That would leave the named-project case unchecked on an ordinary account. I therefore add a separate test, `closeAfterRefusedSave`, which uses a folder as the obstacle. A folder standing where the file should be refuses the write to everybody, and the existing "save as onto a folder" row already relies on that with `EISDIR`.

For a named project the new test writes a sample project, loads it, saves it once, removes the file and makes a folder called `projekt.mox` in its place. For an untitled project it makes only the folder, and the scripted save dialog answers with that path. In both cases the name is set to "zmiana" and the project is marked as modified. I set the flag explicitly because I do not want the test to depend on whether a name change alone marks an untitled project.

Take the untitled case. `close()` has to return false, the kinds have to be "message", "save", "message", and the last text has to be "Nie mogę zapisać pliku" with the path and the system's text for `EISDIR`. The modified flag, the title and the investment name "zmiana" have to be what they were before. The present tests contain no such input, so a window that ignored the failed save and closed would pass them.

The test then answers "Zapisz" a second time with the folder still there. The comment in `fileSystemRefuses` says the chosen path stays current and Save tries it again without a dialog, and closing should behave the same. The second attempt therefore has to add exactly "message", "message", and the window has to refuse to close again. This also catches a flag that the first failure might have cleared, because the prompt would then not appear.

A window that never closes would satisfy everything up to that point, so each row ends with a way out. With "Zapisz" the folder is removed and the same answer has to write the file and close after one prompt. With "Save As" another name, `inny.mox`, is given, the title has to follow it, and closing then asks nothing, so the only new kind is "save". With "Nie zapisuj" the window closes after one prompt and the folder is still a folder.

I considered testing `maybeSave()` directly, since it is public and returns whether to go on. It would be shorter, but it would miss whether the close event respects that result, which is what the user experiences. Calling `close()` covers both, and `closePrompt` already compares its return value in the same way.

Two small helpers keep this readable. `closeAnswering` queues one answer and closes the window. Queuing a single answer matters because the error box is also a message box and takes from the same queue; with the queue empty, it gets its default button. `closeQuestion` holds the prompt's text, which is now compared in three tests, so `closePrompt` uses it too. The text itself stays as it is, spelling included, because the tests describe what the program shows.

At the end of `fileSystemRefuses` I also close with `QMessageBox::Discard` and compare the bytes once more. This applies to the "save" and "save as" rows as well as the new ones, because the project is still modified after the failed retry. It shows that giving up works in the places the folder test does not use, and that discarding does not write anything to the refused path. The "open" row returns earlier and is not affected.

The main assumption is that saving a named project onto a folder gives the same message as saving an untitled one there. Both probably go through the same writing code, since Save retries the path that Save As chose, but the named rows still have to be run to confirm it. The tests touch no program code, and apart from the prompt text moving into `closeQuestion`, the existing checks keep their form.

@@ -84,6 +84,20 @@
                           : QStringLiteral("MOX NORVANTE - [%1]%2").arg(path, modified ? QStringLiteral("*") : QString());
 }
 
+// What closing asks while changes are unsaved.
+QString closeQuestion()
+{
+    return QStringLiteral("Projekt zastał zmodyfikowany.\nCzy zapisać zmiany w pliku?");
+}
+
+// Tries to close the window with one answer ready for the prompt; a message
+// box after it gets its default button. True when the window closed.
+bool closeAnswering(MainWindow &window, ScriptedDialogSeam &seam, QMessageBox::StandardButton answer)
+{
+    seam.messageAnswers.enqueue(answer);
+    return window.close();
+}
+
 } // namespace
 
 class TestProjectWindow : public QObject
@@ -102,6 +116,8 @@
     void secondOpenRefillsTheTitleBlock();
     void closePrompt_data();
     void closePrompt();
+    void closeAfterRefusedSave_data();
+    void closeAfterRefusedSave();
     void fileSystemRefuses_data();
     void fileSystemRefuses();
     void interruptedSaveKeepsTheOldFile_data();
@@ -273,7 +289,7 @@
     QCOMPARE(seam.kinds(), kinds);
     if (!kinds.isEmpty()) {
         const ScriptedDialogSeam::Shown box = seam.shown.first();
-        QCOMPARE(box.text, QStringLiteral("Projekt zastał zmodyfikowany.\nCzy zapisać zmiany w pliku?"));
+        QCOMPARE(box.text, closeQuestion());
         QVERIFY(!box.hasParent);
         QVERIFY(box.title.isEmpty());
         QStringList buttons = box.buttons;
@@ -285,6 +301,84 @@
     if (!written)
         QCOMPARE(fileBytes(path), before);
     QCOMPARE(window.projectDoc()->isModified(), answer && !written);
+}
+
+void TestProjectWindow::closeAfterRefusedSave_data()
+{
+    QTest::addColumn<bool>("hasFile");
+    QTest::addColumn<QString>("wayOut");
+
+    QTest::newRow("named, obstacle gone") << true << "Zapisz";
+    QTest::newRow("named, another name") << true << "Save As";
+    QTest::newRow("named, given up") << true << "Nie zapisuj";
+    QTest::newRow("untitled, obstacle gone") << false << "Zapisz";
+    QTest::newRow("untitled, another name") << false << "Save As";
+    QTest::newRow("untitled, given up") << false << "Nie zapisuj";
+}
+
+void TestProjectWindow::closeAfterRefusedSave()
+{
+    QFETCH(bool, hasFile);
+    QFETCH(QString, wayOut);
+
+    ScriptedDialogSeam seam;
+    MainWindow window(&seam);
+    const QString path = m_home->filePath(QStringLiteral("projekt.mox"));
+    if (hasFile) {
+        QVERIFY(writeSampleProject(path));
+        window.loadProject(path);
+        QVERIFY(window.saveProject());
+        QVERIFY(QFile::remove(path));
+    }
+    // A folder in the file's place refuses the write to root as well.
+    QVERIFY(QDir().mkpath(path));
+    window.scene()->setInvestmentName(QStringLiteral("zmiana"));
+    window.projectDoc()->setModified(true);
+    const QString titleBefore = window.windowTitle();
+
+    // "Zapisz" fails: the window stays, and the changes with it.
+    if (!hasFile)
+        seam.fileAnswers.enqueue(path);
+    QVERIFY(!closeAnswering(window, seam, QMessageBox::Save));
+    const QStringList asked = hasFile ? QStringList{"message", "message"} : QStringList{"message", "save", "message"};
+    QCOMPARE(seam.kinds(), asked);
+    QCOMPARE(seam.shown.first().text, closeQuestion());
+    const QString refusal = QStringLiteral("Nie mogę zapisać pliku %1:\n%2.")
+                                .arg(path, QString::fromLocal8Bit(strerror(EISDIR)));
+    QCOMPARE(seam.shown.last().text, refusal);
+    QVERIFY(window.projectDoc()->isModified());
+    QCOMPARE(window.windowTitle(), titleBefore);
+    QCOMPARE(window.scene()->investmentName(), QStringLiteral("zmiana"));
+
+    // The next close asks again and tries the same path, without a file dialog.
+    QVERIFY(!closeAnswering(window, seam, QMessageBox::Save));
+    QCOMPARE(seam.kinds().mid(asked.size()), (QStringList{"message", "message"}));
+    QCOMPARE(seam.shown.last().text, refusal);
+    QVERIFY(window.projectDoc()->isModified());
+
+    const int shown = seam.shown.size();
+    QString written = path;
+    if (wayOut == QLatin1String("Nie zapisuj")) {
+        QVERIFY(closeAnswering(window, seam, QMessageBox::Discard));
+        QCOMPARE(seam.kinds().mid(shown), QStringList{"message"});
+        QVERIFY(QFileInfo(path).isDir());
+        return;
+    }
+    if (wayOut == QLatin1String("Zapisz")) {
+        QVERIFY(QDir().rmdir(path));
+        QVERIFY(closeAnswering(window, seam, QMessageBox::Save));
+        QCOMPARE(seam.kinds().mid(shown), QStringList{"message"});
+    } else {
+        // Saved elsewhere, the project closes without a question.
+        written = m_home->filePath(QStringLiteral("inny.mox"));
+        seam.fileAnswers.enqueue(written);
+        QVERIFY(window.saveAsProject());
+        QCOMPARE(window.windowTitle(), title(written));
+        QVERIFY(window.close());
+        QCOMPARE(seam.kinds().mid(shown), QStringList{"save"});
+    }
+    QVERIFY(!window.projectDoc()->isModified());
+    QVERIFY(fileBytes(written).contains("<name>zmiana</name>"));
 }
 
 void TestProjectWindow::fileSystemRefuses_data()
@@ -297,6 +391,10 @@
     QTest::newRow("save as under a plain file") << "under a file" << "save as" << QString::fromLocal8Bit(strerror(ENOTDIR));
     QTest::newRow("save as onto a folder") << "folder" << "save as" << QString::fromLocal8Bit(strerror(EISDIR));
     QTest::newRow("save onto a read-only file system") << "read-only" << "save" << QString::fromLocal8Bit(strerror(EROFS));
+    // "Zapisz" at the close prompt meets the same refusals.
+    QTest::newRow("close, untitled, under a plain file")
+        << "under a file" << "close" << QString::fromLocal8Bit(strerror(ENOTDIR));
+    QTest::newRow("close on a read-only file system") << "read-only" << "close" << QString::fromLocal8Bit(strerror(EROFS));
     QTest::newRow("open a folder") << "folder" << "open" << QString::fromLocal8Bit(strerror(EISDIR));
 }
 
@@ -342,7 +440,17 @@
         QVERIFY(!window.projectFile());
         return;
     }
-    QVERIFY(command == QLatin1String("save") ? !window.saveProject() : !window.saveAsProject());
+    if (command == QLatin1String("close")) {
+        // The prompt, a file dialog for a project without a file, the refusal.
+        const int asked = seam.shown.size();
+        QVERIFY(!closeAnswering(window, seam, QMessageBox::Save));
+        QCOMPARE(seam.shown.at(asked).text, closeQuestion());
+        const QStringList kinds = place == QLatin1String("read-only") ? QStringList{"message", "message"}
+                                                                      : QStringList{"message", "save", "message"};
+        QCOMPARE(seam.kinds().mid(asked), kinds);
+    } else {
+        QVERIFY(command == QLatin1String("save") ? !window.saveProject() : !window.saveAsProject());
+    }
     QCOMPARE(seam.shown.last().title, QStringLiteral("MOX"));
     QCOMPARE(seam.shown.last().text, QStringLiteral("Nie mogę zapisać pliku %1:\n%2.").arg(path, systemText));
     QVERIFY(window.projectDoc()->isModified());
@@ -352,6 +460,10 @@
     const int shown = seam.shown.size();
     QVERIFY(!window.saveProject());
     QCOMPARE(seam.kinds().mid(shown), QStringList{"message"});
+    // Giving the changes up still closes the window, and writes nothing.
+    QVERIFY(closeAnswering(window, seam, QMessageBox::Discard));
+    QCOMPARE(seam.shown.last().text, closeQuestion());
+    QCOMPARE(fileBytes(path), before);
 }
 
 void TestProjectWindow::interruptedSaveKeepsTheOldFile_data()
